With COMSPEC set, programs named `*.bat` are started through the command interpreter, but `*.cmd` scripts are passed to the process start directly, as if they were executables. Treat `.cmd` like `.bat`, for command strings and argument vectors alike, so both kinds of batch script start.

Two places build a command line for the interpreter named in COMSPEC: `command_line_of`, for command strings, and `gen_spawn_argv`, for argument vectors. Both decide by calling `gen_has_ext` with "bat" as the only extension. A `.cmd` file is just as much a batch script, yet it fails that test. Because it already has an extension, `with_exe` copies its name unchanged, so the script itself is handed over as the program to start.

Take COMSPEC set to "shell.exe" and the command `run.cmd x`. At present `part` stays `run.cmd` and the joined line is `run.cmd x`, whereas `run.bat x` gives `shell.exe /c run.bat x`. With the wider test, the first command gives `shell.exe /c run.cmd x`. For an argument vector {"run.cmd", "x"} with program "run.cmd", `exe` currently stays `run.cmd`; afterwards `exe` becomes `shell.exe` and the existing line follows ` /c `.

I prefer one small predicate, `is_batch_file`, over adding a second `gen_has_ext` call to each condition. `gen_spawn_argv` tests both the program and `argv[0]`, so writing out both extensions would need four calls there, and the two functions could drift apart again. The predicate passes its argument straight to `gen_has_ext`, so `.cmd` gets whatever treatment of letter case `.bat` gets today. `gen_spawn_argv` still requires both names to be batch files, but one may end in `.bat` and the other in `.cmd`, since either extension calls for the interpreter.

When COMSPEC is unset, both conditions stay false and `.cmd` names are handled as they are now. A caller that starts a `.cmd` file with COMSPEC set will notice that the interpreter is now the process being started, which is the purpose of the change. Tests should set COMSPEC and check the parsed line for `run.cmd x`, check that `run.bat x` still gives its present result, and repeat the `.cmd` case with the variable unset. A bare `cmd` has no extension and should still become `cmd.exe`, which deserves a case of its own.

@@ -57,6 +57,10 @@
   // "v1.2/tool" does not count as an extension.
   return gen_path_ext(gen_basename(name)) ? gen_strdup(name) : gen_add_ext(name, "exe");
 }
+
+// Whether the name is that of a batch script, which cannot be started as a program itself but needs
+// the interpreter named in COMSPEC. Both extensions in use for such scripts count.
+bool is_batch_file(const char* name) { return gen_has_ext(name, "bat") || gen_has_ext(name, "cmd"); }
 
 bool needs_win_quotes(const char* arg) {
   // Without quotes an empty argument would vanish from the command line and shift the ones after
@@ -144,8 +148,9 @@
   char* part = quoted ? gen_strcat3_new("\"", program, "\"") : gen_strdup(program);
   const char* comspec = gen_getenv_opt("COMSPEC");
   // A batch file is run by the interpreter named in COMSPEC: "run.bat x" becomes that name
-  // followed by " /c run.bat x". If the variable is not set, the line stays as it is.
-  if (gen_has_ext(word, "bat") && comspec) replace_text(&part, gen_strcat3_new(comspec, " /c ", part));
+  // followed by " /c run.bat x", and "run.cmd x" is treated alike. If the variable is not set, the
+  // line stays as it is.
+  if (is_batch_file(word) && comspec) replace_text(&part, gen_strcat3_new(comspec, " /c ", part));
   char* line = gen_strcat_new(part, args);
   // args points into converted, so nothing may be freed before the line has been joined.
   for (char* s : {converted, word, program, part}) gen_hook_free(s);
@@ -268,9 +273,10 @@
   char* line = gen_argv_command_line(argv);
   char* exe = with_exe(program);
   const char* comspec = gen_getenv_opt("COMSPEC");
-  // Both the program and argv[0] must name a batch file. The interpreter then becomes the program,
-  // and the line built so far becomes its argument.
-  if (comspec && gen_has_ext(exe, "bat") && gen_has_ext(gen_basename(argv[0]), "bat")) {
+  // Both the program and argv[0] must name a batch file, though one may end in ".bat" and the other
+  // in ".cmd". The interpreter then becomes the program, and the line built so far becomes its
+  // argument.
+  if (comspec && is_batch_file(exe) && is_batch_file(gen_basename(argv[0]))) {
     replace_text(&line, gen_strcat3_new(comspec, " /c ", line));
     exe = gen_strdup_free_old(exe, comspec);
   }
